The control test in TextBestFitScreenshotTest is meant to show that the check for spilled text can fail. However, it builds its own box and counts pixels with its own copy of the loop, and the edge rule there differs from the real one. It therefore proves little about the check the shipped texts go through. It should exercise that same drawing and counting, and also show that the same label stays in its box with best fit on. Failure messages should name the picture actually saved under AXE_TEST_SHOTS; today the number is one too high. The control's pictures should be kept there too.

The fixture exists to answer one question: does any text pixel land outside its box when best fit is on? A test like that is only worth something if it can fail, and WithoutBestFitALongLabelSpillsOutOfItsBox is there to prove that it can. Its comment says so directly: without best fit the label spills, "so the check above can fail". When I read the body, though, nothing in it touches Draw or Check.

Instead, the control creates its own Canvas, its own RectTransform and its own Text, captures a frame itself, and then walks the pixels in a second nested loop. If someone breaks the counting in Check, for example by inverting the condition that guards outside++, the control still passes, because it counts with different code. The guarantee in the comment therefore covers a copy of the check and not the check itself.

The copy has already drifted. Check tests the centre of a pixel horizontally, with float(x) + 0.5f compared against r.x and r.xMax(). The control compares float(x) without the half. Take a box that starts at 150 and is 240 wide, so that its right edge is 390. For the pixel column x = 390, the control evaluates 390 <= 390 and calls the pixel inside, while Check evaluates 390.5 <= 390 and calls it outside. On the left edge the two rules agree for whole-number positions, since both accept column 150 and reject column 149.

The scene differs as well. The control puts the Text directly on the box object, whereas Draw creates a separate label under the box and stretches it over the parent through its anchors. If that stretching went wrong, the control would not notice. Finally, the control indexes the captured buffer without comparing its size to the window first, which Check is careful to do.

There is a second problem in how a failure is reported. Draw saves the picture as fit_ followed by shots and then increments shots. Check runs after Draw has returned and prints shots in its message. For the first page the file is fit_0.png, but the message says picture 1; for the second page the file is fit_1.png and the message says picture 2. Someone following the message opens the next page, where nothing may be wrong, or looks for a file that does not exist.

The obvious small fix for the control is to add the missing half to its loop. I reject that, because it leaves two copies that can drift again and still proves nothing about Check. Calling Check as it stands from the control does not work either: it reports a spill through EXPECT_EQ(outside, 0), so the spill that the control wants would itself be a test failure. The counting has to be separated from the expectations.

So I split Check in two. Count takes the pixels and the boxes and returns a TextPixels, which holds the bright pixels inside each box, the number in no box, and the position of the first of those. Check then takes that result and states the two expectations that exist today: outside is 0, and every box has more than 10 text pixels. The loop and its edge rule stay where they are, so a page of shipped texts is judged exactly as before.

The size comparison needs some care in this move. It is an ASSERT_EQ now, which only works in a function returning void, and Count returns a value. I use EXPECT_EQ followed by an early return when the sizes differ. The failure is still recorded and the buffer is still never indexed out of bounds. The inside counts are sized before that point, so Check can safely read them; it then also reports each box as showing nothing, which is a little more noise on a run that has already failed.

Draw needs a parameter for best fit, because it hard-codes t->bestFit = true. I pass the flag separately and do not put it into BoxKind, since the control wants precisely the same kind of box with only this one property changed. I also move the text into Placed. At present DrawAll fills items and boxes side by side, one for Draw and one for Check, with the same rectangle and key in both. With the text in Placed, one list serves drawing and counting, and the control can hand over the same list too.

For the picture name, subtracting one from shots inside Check would correct the number, but it would depend on every caller drawing exactly once before checking. I prefer to give Draw the name and give Check the same name. DrawAll takes it from shots++ once per page, so the files keep their present names, starting at fit_0.png, and the message for the first page now says fit_0.

That choice matters for the control as well. GoogleTest makes a new fixture for each test, so shots starts at 0 again in the control. If the control drew numbered pictures, its first one would overwrite fit_0.png from the other test whenever AXE_TEST_SHOTS is set. It passes the names control_plain and control_fitted instead, so both of its pictures are kept next to the pages and are easy to recognise.

With that in place the control becomes short. It places "Käufe wiederherstellen" in a label box at 150, 450, draws it with best fit off, and expects outside to be above 0. This must still hold: the text, the size, the alignment and the rectangle are the same, and the stricter right edge can only move pixels from inside to outside. The label now lies over the box that Draw creates, and that box is probably a dark colour well under the threshold of 160, because the shipped pages already depend on this.

I then draw the same list again with best fit on and pass it through Check. This pins down that best fit alone makes the difference, and that the spill in the first picture is not some stray bright pixel elsewhere in the window, since such a pixel would make the second half fail. BestFitSize documents that it picks the largest size at which the text fits with no word cut, and a label of 22 characters is well within what the pages above already require. Drawing twice in one test is safe, because Draw destroys its root and runs one more frame before it returns.

One assumption is worth stating: Count treats the boxes as not overlapping. A pixel in two boxes is credited to both, as it is today, and DrawAll spaces its boxes by a margin, so this does not arise. The thresholds, the paging, the test names and the split between labels and messages all remain as they are. What changes for someone running the tests is the wording of the failure messages and the two additional pictures.

@@ -63,10 +63,19 @@
 struct Placed {
     Rect box;  // pixels, bottom-left origin
     std::string key;
-};
-
-// DrawAll splits a list into pages of boxes, Draw renders a page and returns its pixels, and Check
-// compares those pixels with the same boxes.
+    std::string text;
+};
+
+// The bright pixels (text) of a picture, sorted by where they lie.
+struct TextPixels {
+    std::vector<int> inside;  // for each box, in the order of the boxes
+    int outside = 0;          // in no box at all
+    std::string firstSpill;   // the position of the first one in no box
+};
+
+// DrawAll splits a list into pages of boxes, Draw renders a page and returns its pixels, Count
+// sorts those pixels by the same boxes, and Check expects them all to be inside. Count is apart
+// from Check so that a test can also expect a spill.
 class TextBestFitScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +89,12 @@
         host->Start();
     }
 
-    // Draws the boxes with their texts and returns the frame's picture.
-    std::vector<std::uint8_t> Draw(const std::vector<std::pair<Placed, std::string>>& items, const BoxKind& kind) {
+    // Draws the boxes with their texts and returns the frame's picture. `picture` names the file
+    // it is kept in, fit_<picture>.png, and has to differ between all pictures of this file's tests.
+    std::vector<std::uint8_t> Draw(const std::vector<Placed>& boxes, const BoxKind& kind, bool bestFit, const std::string& picture) {
         GameObject* root = GameObject::Create<RectTransform>("Canvas");
         root->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
-        for (const auto& [placed, text] : items) {
+        for (const Placed& placed : boxes) {
             GameObject* box = GameObject::Create<RectTransform>(placed.key);
             auto* rt = static_cast<RectTransform*>(&box->transform());
             rt->SetParent(&root->transform(), false);
@@ -103,10 +113,10 @@
             lrt->SetAnchors({0, 0}, {1, 1});
             lrt->SetSizeDelta({0, 0});
             auto* t = label->AddComponent<Text>();
-            t->text = text;
+            t->text = placed.text;
             t->fontSize = kind.fontSize;
             t->minFontSize = kind.minFontSize;
-            t->bestFit = true;
+            t->bestFit = bestFit;
             t->alignment = TextAnchor::MiddleCenter;
             t->color = {1, 1, 1, 1};
         }
@@ -114,8 +124,7 @@
         host->CaptureNextFrame();
         EXPECT_TRUE(host->Frame());
         // AXE_TEST_SHOTS=DIR keeps the pictures for a look.
-        if (const char* dir = std::getenv("AXE_TEST_SHOTS")) host->SaveCapture(std::string(dir) + "/fit_" + std::to_string(shots) + ".png");
-        ++shots;
+        if (const char* dir = std::getenv("AXE_TEST_SHOTS")) host->SaveCapture(std::string(dir) + "/fit_" + picture + ".png");
         // Destroy takes effect as a frame ends, so one more is run; otherwise these boxes would
         // still be there in the next page's picture.
         Destroy(root);
@@ -123,15 +132,16 @@
         return host->capture();
     }
 
-    // Bright pixels (text) outside every box, and the keys whose box shows no text at all.
-    void Check(const std::vector<std::uint8_t>& rgba, const std::vector<Placed>& boxes) {
+    // Sorts the picture's bright pixels (text) into those inside each box and those in no box.
+    TextPixels Count(const std::vector<std::uint8_t>& rgba, const std::vector<Placed>& boxes) {
+        TextPixels found;
+        found.inside.resize(boxes.size());
         const int w = host->drawableWidth(), h = host->drawableHeight();
         // Four bytes per pixel. Checked first, because the loops below index the buffer by the
         // window's size.
-        ASSERT_EQ(rgba.size(), std::size_t(w) * h * 4);
-        std::vector<int> inside(boxes.size(), 0);
-        int outside = 0;
-        std::string firstSpill;
+        const std::size_t expected = std::size_t(w) * h * 4;
+        EXPECT_EQ(rgba.size(), expected);
+        if (rgba.size() != expected) return found;
         for (int row = 0; row < h; ++row) {
             // Picture rows run down from the top while boxes measure y up from the bottom; the
             // half gives the pixel's centre. With h 960, row 0 is y 959.5.
@@ -146,19 +156,25 @@
                 for (std::size_t b = 0; b < boxes.size(); ++b) {
                     const Rect& r = boxes[b].box;
                     if (float(x) + 0.5f >= r.x && float(x) + 0.5f <= r.xMax() && y >= r.y && y <= r.yMax()) {
-                        ++inside[b];
+                        ++found.inside[b];
                         in = true;
                     }
                 }
                 // The count rises only for pixels in no box, since && stops before it otherwise,
                 // and the first of them leaves its position for the message.
-                if (!in && outside++ == 0) firstSpill = "(" + std::to_string(x) + ", " + std::to_string(int(y)) + ")";
+                if (!in && found.outside++ == 0) found.firstSpill = "(" + std::to_string(x) + ", " + std::to_string(int(y)) + ")";
             }
         }
-        EXPECT_EQ(outside, 0) << "text pixels outside their boxes, the first at " << firstSpill << " in picture " << shots;
+        return found;
+    }
+
+    // Expects no text pixel outside the boxes and some text in each of them.
+    void Check(const TextPixels& found, const std::vector<Placed>& boxes, const std::string& picture) {
+        EXPECT_EQ(found.outside, 0) << "text pixels outside their boxes, the first at " << found.firstSpill << " in picture fit_" << picture;
         // Without this, a text that was not drawn at all would pass, having nothing outside its
         // box.
-        for (std::size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(inside[b], 10) << boxes[b].key << " shows nothing";
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            EXPECT_GT(found.inside[b], 10) << boxes[b].key << " shows nothing in picture fit_" << picture;
     }
 
     void DrawAll(const std::vector<Entry>& entries, const BoxKind& kind) {
@@ -170,7 +186,6 @@
         const int columns = std::max(1, int((540 - margin) / (kind.width + margin)));
         const int rows = std::max(1, int((960 - margin) / (kind.height + margin)));
         for (std::size_t first = 0; first < entries.size(); first += std::size_t(columns * rows)) {
-            std::vector<std::pair<Placed, std::string>> items;
             std::vector<Placed> boxes;
             for (std::size_t i = first; i < std::min(entries.size(), first + std::size_t(columns * rows)); ++i) {
                 // The place on this page, filled left to right and then upwards. For labels n = 3
@@ -178,10 +193,10 @@
                 const int n = int(i - first);
                 const Rect r{margin + float(n % columns) * (kind.width + margin), margin + float(n / columns) * (kind.height + margin),
                              kind.width, kind.height};
-                items.push_back({{r, entries[i].key}, entries[i].text});
-                boxes.push_back({r, entries[i].key});
+                boxes.push_back({r, entries[i].key, entries[i].text});
             }
-            Check(Draw(items, kind), boxes);
+            const std::string picture = std::to_string(shots++);
+            Check(Count(Draw(boxes, kind, true, picture), boxes), boxes, picture);
         }
     }
 
@@ -201,38 +216,18 @@
     DrawAll(messages, kMessage);
 }
 
-// Without best fit the same long label spills, so the check above can fail.
+// Without best fit a long label spills, and Count sees it, so the check above can fail. With best
+// fit the same label in the same box passes that check.
 TEST_F(TextBestFitScreenshotTest, WithoutBestFitALongLabelSpillsOutOfItsBox) {
     // Well away from the window's edges, so text that leaves the box on either side still lands in
-    // the picture.
-    const Rect r{150, 450, kLabel.width, kLabel.height};
-    GameObject* root = GameObject::Create<RectTransform>("Canvas");
-    root->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
-    GameObject* box = GameObject::Create<RectTransform>("Box");
-    auto* rt = static_cast<RectTransform*>(&box->transform());
-    rt->SetParent(&root->transform(), false);
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({r.width, r.height});
-    rt->SetAnchoredPosition({r.x, r.y});
-    auto* t = box->AddComponent<Text>();
-    // 22 characters, so the rule above would make it a label too.
-    t->text = "Käufe wiederherstellen";
-    t->fontSize = kLabel.fontSize;
-    t->alignment = TextAnchor::MiddleCenter;
-    host->CaptureNextFrame();
-    ASSERT_TRUE(host->Frame());
-    const auto& rgba = host->capture();
-    const int w = host->drawableWidth(), h = host->drawableHeight();
-    int outside = 0;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(std::size_t(row) * w + x) * 4];
-            const float y = float(h - 1 - row) + 0.5f;
-            const bool in = float(x) >= r.x && float(x) <= r.xMax() && y >= r.y && y <= r.yMax();
-            if (!in && p[0] > 160 && p[1] > 160) ++outside;
-        }
-    EXPECT_GT(outside, 0);
+    // the picture. 22 characters, so the rule above would make it a label too.
+    const Placed label{{150, 450, kLabel.width, kLabel.height}, "Label", "Käufe wiederherstellen"};
+    const std::vector<Placed> boxes{label};
+    // Named and not numbered, because `shots` starts again at 0 in each test and the numbers
+    // belong to the pages of DrawAll.
+    const TextPixels plain = Count(Draw(boxes, kLabel, false, "control_plain"), boxes);
+    EXPECT_GT(plain.outside, 0) << "no spill without best fit in picture fit_control_plain";
+    Check(Count(Draw(boxes, kLabel, true, "control_fitted"), boxes), boxes, "control_fitted");
 }
 
 }  // namespace
